While playback is not paused, the engine's worker asks Windows to keep the system awake, and the request lasts until a pause or the worker's end. A worker that has played out its list, or is waiting for a track, therefore keeps the machine from sleeping although nothing is audible.

Let the system go to sleep again once the worker has had nothing left to play for 30 seconds. The request should return when a track is opened or a seek is carried out while playback is not paused. Pausing should still withdraw it at once, and the reports should stay as they are.

Today the only thing that decides about sleep during the passes is `apply_pause`. When a changed pause request is taken up, it calls `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` if playback runs and with `ES_CONTINUOUS` alone if it is paused. The guard in `run` withdraws the request when the thread's work ends. Between those two points nothing looks at whether there is still anything to play.

That gap matters at the end of a list. `status` sets `queue.finished` and reports `on_finished`, but it does not end the worker, and the execution state stays as `apply_pause` left it. If the controller keeps the worker after that report, an unpaused and silent player holds the machine awake indefinitely. The same happens to a worker that was started and is still waiting for its first track.

The condition I need is almost present in `status`. The finished check already asks for `decode.cursor.need_next`, an empty waiting list and `output.latency == 0`, and adds `m_drain_stage == 2` and the flag that makes it fire once. The first three together mean that no track is being decoded and no sound is left in the output. I name that combination `played_out` and use it for both purposes, so the finished check keeps its meaning. The drain stage stays out of the shared part, because a worker that waits for more tracks never drains and should still release the system.

Testing `queue.finished` alone would be simpler, but it would miss the waiting worker. It would also tie the request to a flag that belongs to the reports. Ending the worker at the end of the list is not an option either, because a seek can still bring a finished list back to life, and the comment in `status` says that such a seek clears the flag.

I do not want to withdraw the request at the first silent status. One track can end just before the next is queued, and the controller may need a moment to answer `on_needs_tracks`. After a long album without any user input, the system may well be due to sleep as soon as the request goes. A hold of 30 seconds covers these gaps and still lets the machine sleep soon after the music ends. A pause is a deliberate act and keeps its immediate withdrawal.

The hold needs a little state: whether the request is made, whether a silence is being counted, and the tick at which it began. Windows keeps the execution state per thread, so I keep this record per thread as well, in a small `thread_local` object private to the implementation. This matters because a worker that is stuck in a system call can be left behind while a new one takes over. Each then has its own record, and neither can disturb the other's request. It also leaves the worker's interface untouched.

Knowing the current state has a second benefit. `status` can ask for the request at each due call, roughly every 50 ms, while a system call is made only when the answer changes. `SetThreadExecutionState` returns 0 on failure, so the record changes only after a success, and a later call then tries again.

`status` comes last in a pass, which is too late for one case. Suppose the request has been withdrawn and a new track arrives from a slow share. `open_current` may block for a long time before the next `status` runs. I therefore make the request in `take_next` just before the open, provided playback is not paused. A performed seek gets the same treatment before its flush, because it too leads to work that can take time. While paused, neither place makes the request, since a paused worker may open a track or seek without playing anything.

Take a list whose sound runs out with playback unpaused, and let the first status that finds `played_out` true come at tick 600000. Under the present lines the system is still kept awake an hour later. Under the new ones a status at tick 629990 computes 29.99 seconds and keeps the request, and one at tick 630050 computes 30.05 seconds and withdraws it. If a track is queued and opened at tick 610000 instead, the open clears the count, and the following statuses hold the request for as long as the track plays.

Unpausing a list that has already been played out makes the request again, and the silence is then counted from the next due status, so it goes after another 30 seconds. A worker that starts unpaused with an empty queue behaves the same way: the request is made in its first pass and lapses if no track comes. A brief moment in which `played_out` is true between two tracks only starts a count, which the next open or the next status with something to play discards. The elapsed time comes from `engine_ticks_between`, which handles the wrap of the tick counter.

The guard in `run` now withdraws through the same record. Its comment names `apply_pause` as the only source of the request, which would no longer be true, so I reword it. On an exit where the request has already lapsed, no system call is needed. `status` touches the execution state before it takes the queue's lock, so the controller is not kept waiting by it.

A test can drive this through the engine's tick source. It should pin that the request survives just under 30 seconds of silence and is gone at the first due status after that, that a newly opened track and a seek each bring it back, and that a pause withdraws it without any delay. A paused worker that opens a track must not make the request. Observing the state probably has to happen on the worker's own thread, for instance from the hook that runs at the start of each pass, because the request belongs to that thread. It should also check that `on_finished` still arrives once, as soon as the output is drained and silent, and not after the hold.

@@ -15,6 +15,48 @@
 namespace {
 
 constexpr double k_status_interval = 0.05;
+// Seconds without anything to play after which the system may go to sleep again.
+constexpr double k_awake_after_end = 30.0;
+
+// The request to keep the system from going to sleep, as a worker's thread last made it.
+class awake_request {
+public:
+    // There is something to play: the request is made, and a silence counted so far is forgotten.
+    void hold() {
+        m_silent = false;
+        set(true);
+    }
+    // The request goes at once.
+    void withdraw() {
+        m_silent = false;
+        set(false);
+    }
+    // Nothing is left to play at `tick`. The request outlasts the first such call by
+    // k_awake_after_end, so a short gap between tracks does not give it up.
+    void silent(uint32_t tick) {
+        if (!m_held) return;
+        if (!m_silent) {
+            m_silent = true;
+            m_silent_since = tick;
+        }
+        if (engine_ticks_between(m_silent_since, tick) >= k_awake_after_end) withdraw();
+    }
+
+private:
+    void set(bool held) {
+        if (held == m_held) return;
+        // A failed call answers 0; the record then stays as it was, so a later call tries again.
+        if (SetThreadExecutionState(held ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS)) m_held = held;
+    }
+
+    bool m_held = false;
+    bool m_silent = false;
+    uint32_t m_silent_since = 0;
+};
+
+// Windows keeps the request per thread, and so is its record: a worker left inside a call and the
+// one that goes on after it do not disturb each other's.
+thread_local awake_request t_awake;
 
 }  // namespace
 
@@ -111,8 +153,8 @@
     if (abort.is_set()) return;  // stopped while it waited: nothing opened, its reports shut off
     struct execution_state {
         // Runs on every exit from here on, withdrawing the request to keep the system awake that
-        // apply_pause may have made on this thread.
-        ~execution_state() { SetThreadExecutionState(ES_CONTINUOUS); }
+        // the passes may have left standing on this thread.
+        ~execution_state() { t_awake.withdraw(); }
     } state_guard;
 #if defined(__i386__)
     // Precision control applies only to the 32-bit x87 unit; the other branch sets just the
@@ -218,6 +260,8 @@
         sought = queue.apply_seek(decode.cursor);
     }
     if (sought) {
+        // A seek can bring a played-out list back, whose request to stay awake may have lapsed.
+        if (!m_paused) t_awake.hold();
         // Done after the queue's lock is released, as the flush calls the callback.
         flush();
         // apply_seek has placed the target at timeline 0, and flush leaves the timeline alone;
@@ -239,9 +283,13 @@
     output.set_paused(paused);
     reports.on_pause(paused);
     if (flush_now) flush();
-    // While playing, the system is kept from going to sleep; while paused, that request is
-    // withdrawn.
-    SetThreadExecutionState(paused ? ES_CONTINUOUS : ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    // While playing, the system is kept from going to sleep; a pause withdraws that request at
+    // once, and status() lets it lapse when nothing is left to play.
+    if (paused) {
+        t_awake.withdraw();
+    } else {
+        t_awake.hold();
+    }
     kpl::critical_section_scope lock(queue.lock);
     queue.freeze_clock(paused);
 }
@@ -285,6 +333,8 @@
         if (!queue.start_next(decode.cursor, output.timeline)) return true;
     }
     m_drain_stage = 0;
+    // Before the open, which can take long on a slow share: status() would ask only after it.
+    if (!m_paused) t_awake.hold();
     // Called outside the lock, because opening takes the queue's lock itself to write can_seek.
     decode.open_current(decode_context());
     return false;
@@ -317,12 +367,22 @@
     const double played = output.timeline - latency;
     bool finished_now = false, needs;
     int32_t audible;
+    // No track is being decoded and no sound is left: the list has ended, or its next track has
+    // not come yet.
+    const bool played_out = decode.cursor.need_next && output.waiting.count() == 0 && output.latency == 0;
+    // While paused there is no request to look after; apply_pause has withdrawn it.
+    if (!m_paused) {
+        if (played_out) {
+            t_awake.silent(tick);
+        } else {
+            t_awake.hold();
+        }
+    }
     {
         kpl::critical_section_scope lock(queue.lock);
         // The end is declared only when the output has been drained and reports nothing held, so
         // the last sound has been played. The flag makes this happen once, until a seek clears it.
-        if (!queue.finished && decode.cursor.need_next && m_drain_stage == 2 && output.waiting.count() == 0 &&
-            output.latency == 0) {
+        if (!queue.finished && played_out && m_drain_stage == 2) {
             queue.finished = true;
             finished_now = true;
         }
